The container search form gives no sign that a range with only one end filled in, or with text that is not a number, is left out of the search. The user then gets more containers than expected and has no way to tell why. With five dropdowns, thirteen edits and three boxes, it is also easy to overlook a criterion left over from the previous search. The dialog should state in plain words, above its buttons and always up to date, which criteria narrow the next search and which ranges will be ignored. What a search finds must not change.

The dialog builds a form of five groups and puts a button row under them at grid row 3. The controls are the only record of what the next search asks for. The dialog also stays open for further searches, so criteria from an earlier search are still set when the user thinks about the next one. Nothing in the layout sums them up.

The more serious gap is in the ranges. Bay, Slot, Tier and the two Weight rows are pairs of edits placed by RangeRow with a caption. The comment on kv::NumberRange says that a range applies only when both of its edits hold a number. This is a sensible rule, but the form never mentions it. A half-filled range looks exactly like a working one.

Take a user who types 3 in the first Bay edit and leaves the second empty, with everything else untouched. The filter then carries the pair "3" and "" for the bay, and by the rule of NumberRange that pair restricts nothing. The search covers every bay, and the form still shows the 3. The user can easily conclude that the search is broken, or worse, trust a list that is too long.

I want the dialog to say this before the user searches. The form gets one text line between the groups and the buttons. It begins with "Search for: " and lists the criteria that narrow the search, or says "all containers" when there are none. When a range holds text but does not apply, a second line starts with "Not applied, both numbers are needed: " and names it. In the Bay example the line reads "Search for: all containers", followed by the second line naming Bay.

The obvious alternative is to refuse the search while a range is incomplete. I decide against it because a half-filled range is accepted today. Blocking it would change what the search button does for anyone who relies on that, including code that drives the dialog. Treating an empty end as open would be friendlier, but it would change which containers are found, and that rule belongs to the search itself. A statement on the form changes no result.

The line is composed from the kv::SearchFilter that Filter() returns, not from the widgets directly. Filter() gives the criteria as the controls hold them, so the line describes the very object that a search would receive. If the line read the widgets itself, trimming and the mapping of the boxes would exist twice and could drift apart. It also keeps the text a plain function of a filter.

What counts as a number needs some care. kv::IsNumericText is the program's own test, but its comment describes a check on permitted characters, including signs and blanks. A lone minus sign might therefore pass. I also require QString::toDouble to succeed, and an empty text is never a number. Together they reject "-", "1 2" and "abc", while "20.5" passes. The search probably parses its ranges in a compatible way, but that still has to be checked for unusual spellings such as a lower-case exponent.

The other kinds of criteria are simpler. A dropdown narrows the search unless it shows "*", which the filter documents as "any". The container ID, IMDG class and UN number count when their text is not empty. Since edit texts are trimmed, a field with only spaces stays out of the line. A three-state box appears with "only" for Yes and "none" for No, and it is left out for Any.

The words in the line should match the labels on the form, because the user has to find the field that the line talks about. Today the captions are literals inside the addWidget and RangeRow calls. I move them into named constants that both the labels and the line use, and the label texts keep their present spelling. One case needs its own name: two rows are captioned "Weight", so the line calls the one in the IMDG group "IMDG Weight". Without that, a warning about "Weight" would not say which row to fix.

With several criteria the line stays readable. If Height is left at "*", Type is set to "DC", the bays are 3 and 9, and the general weight row holds "10" and "abc", the line reads "Search for: Bay: 3 ~ 9, Type: DC". The second line then names Weight. The present form shows the same inputs without any hint that the weight pair has no effect. I do not comment on a range whose first number is larger than its second. Both ends are numbers, so the line shows them as typed.

Keeping the line current means listening to every control. The dropdowns report through currentTextChanged, the edits through textChanged and the boxes through stateChanged. All three also fire when code sets a value, so the line is right for a form filled by a program as well. I collect the controls with findChildren once all groups exist, which reaches them through their group boxes and leaves no list of twenty-one names to maintain. The line is also filled once at the end, because an untouched form emits no signal.

The label shows text that the user types, so it must not be interpreted as rich text. I set the format to plain text, and a container ID containing angle brackets appears literally. The line can also grow long, so it wraps. Its horizontal size policy is ignored by the layout, because otherwise one long typed word could force the dialog wider. It only ever takes the width that the form already has.

Nothing in the header has to change. The label is a child of the dialog with an object name, like the other controls, and the refresh is a lambda with the dialog as its context object. The button row moves from grid row 3 to row 4, still spanning both columns. The description at the top of the source should mention the new line, since it explains how the dialog works.

A test can set controls directly and read the label by its object name. It should pin down the text of an untouched form, a complete range, and a range with one end missing. It should also cover a range with non-numeric text, and a return to "all containers" after the criteria are cleared. A box taken through its three states is worth including, because moving from half to checked is a change that a plain toggled signal would miss. Finally, filling the DG weight row alone by one end should name "IMDG Weight" and not "Weight".

@@ -3,7 +3,8 @@
  * and reads it into a `kv::SearchFilter`. "Search" runs `kv::SearchContainers` on the filter. No
  * hits shows a message; otherwise a modal container list opens over this dialog. The dialog stays
  * open for further searches, and `changed_` records whether any list discharged or wrote back
- * containers.
+ * containers. A criteria line under the form says in words what the next search asks for, and
+ * names the ranges that hold text but do not apply.
  */
 #include "ui/ContainerSearchDialog.h"
 
@@ -16,13 +17,33 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include "numerics/Units.h"
 #include "ui/ContainerListDialog.h"
 
 namespace kvui {
 
 namespace {
+
+// The captions of the criteria. The labels of the form and the criteria line both use them, so a
+// criterion has the same name in both places.
+constexpr const char* HeightCaption = "Height";
+constexpr const char* LengthCaption = "Length";
+constexpr const char* LoadingPortCaption = "Loading Port";
+constexpr const char* DischPortCaption = "Disch. Port";
+constexpr const char* BayCaption = "Bay";
+constexpr const char* SlotCaption = "Slot";
+constexpr const char* TierCaption = "Tier";
+constexpr const char* TypeCaption = "Type";
+constexpr const char* ContainerIDCaption = "Container ID";
+constexpr const char* WeightCaption = "Weight";
+constexpr const char* ImdgClassCaption = "IMDG Class";
+constexpr const char* UnNoCaption = "UN NO";
+// Two rows of the form are captioned "Weight"; the criteria line tells the one of the IMDG group
+// apart by this name.
+constexpr const char* DgWeightName = "IMDG Weight";
 
 QComboBox* Choices(const std::vector<std::string>& items, const char* name, QWidget* parent) {
     auto* c = new QComboBox(parent);
@@ -66,6 +87,73 @@
 std::string Text(const QLineEdit* e) { return e->text().trimmed().toStdString(); }
 std::string Text(const QComboBox* c) { return c->currentText().toStdString(); }
 
+// What the criteria line lists: the criteria that narrow the search, and the ranges that hold text
+// but do not apply.
+struct CriteriaParts {
+    QStringList asked;
+    QStringList ignored;
+};
+
+void AddAsked(CriteriaParts& p, const char* caption, const std::string& what) {
+    p.asked.append(QString(caption) + ": " + QString::fromStdString(what));
+}
+
+// A dropdown narrows the search unless it shows "*".
+void AddChoice(CriteriaParts& p, const char* caption, const std::string& choice) {
+    if (choice != "*") AddAsked(p, caption, choice);
+}
+
+void AddText(CriteriaParts& p, const char* caption, const std::string& text) {
+    if (!text.empty()) AddAsked(p, caption, text);
+}
+
+// `IsNumericText` checks the characters; the conversion also refuses texts such as a lone sign.
+bool IsNumber(const std::string& s) {
+    bool ok = false;
+    QString::fromStdString(s).toDouble(&ok);
+    return ok && kv::IsNumericText(s);
+}
+
+// A range applies only when both edits hold a number. An empty range is no criterion at all.
+void AddRange(CriteriaParts& p, const char* caption, const kv::NumberRange& r) {
+    if (r.From.empty() && r.To.empty()) return;
+    if (IsNumber(r.From) && IsNumber(r.To))
+        AddAsked(p, caption, r.From + " ~ " + r.To);
+    else
+        p.ignored.append(caption);
+}
+
+void AddBox(CriteriaParts& p, const char* caption, kv::TriState state) {
+    if (state == kv::TriState::Any) return;
+    AddAsked(p, caption, state == kv::TriState::Yes ? "only" : "none");
+}
+
+// The text of the criteria line for a filter, in the order of the form's groups.
+QString CriteriaLine(const kv::SearchFilter& f) {
+    CriteriaParts p;
+    AddChoice(p, HeightCaption, f.Height);
+    AddChoice(p, LengthCaption, f.Length);
+    AddChoice(p, LoadingPortCaption, f.LoadingPort);
+    AddChoice(p, DischPortCaption, f.DischPort);
+    AddRange(p, BayCaption, f.Bay);
+    AddRange(p, SlotCaption, f.Slot);
+    AddRange(p, TierCaption, f.Tier);
+    AddChoice(p, TypeCaption, f.Type);
+    AddText(p, ContainerIDCaption, f.ContainerID);
+    AddRange(p, WeightCaption, f.Weight);
+    AddBox(p, kv::EmptyBoxCaption, f.Empty);
+    AddBox(p, kv::ReeferBoxCaption, f.LiveReefer);
+    AddBox(p, kv::OutOfGaugeBoxCaption, f.OutOfGauge);
+    AddText(p, ImdgClassCaption, f.ImdgClass);
+    AddText(p, UnNoCaption, f.UnNo);
+    AddRange(p, DgWeightName, f.DgWeight);
+
+    QString line = "Search for: ";
+    line += p.asked.isEmpty() ? QString("all containers") : p.asked.join(", ");
+    if (!p.ignored.isEmpty()) line += "\nNot applied, both numbers are needed: " + p.ignored.join(", ");
+    return line;
+}
+
 // A pair of edits "from" "to" in one row of a group.
 void RangeRow(QGridLayout* g, int row, const char* caption, QLineEdit* from, QLineEdit* to) {
     // Each range row uses four grid columns: the caption, the "from" edit, a "~" label and the
@@ -88,9 +176,9 @@
     auto* dg = new QGridLayout(dims);
     cboHeight = Choices(kv::SearchHeightChoices(), "cboHeight", dims);
     cboLength = Choices(kv::SearchLengthChoices(), "cboLength", dims);
-    dg->addWidget(new QLabel("Height"), 0, 0);
+    dg->addWidget(new QLabel(HeightCaption), 0, 0);
     dg->addWidget(cboHeight, 0, 1);
-    dg->addWidget(new QLabel("Length"), 1, 0);
+    dg->addWidget(new QLabel(LengthCaption), 1, 0);
     dg->addWidget(cboLength, 1, 1);
     layout->addWidget(dims, 0, 0);
 
@@ -100,9 +188,9 @@
     // Both port dropdowns are built from the same choices, taken from the state's container code
     // list when the dialog is built.
     cboPOD = Choices(kv::SearchPortChoices(state_.ContCodeList), "cboPOD", ports);
-    pg->addWidget(new QLabel("Loading Port"), 0, 0);
+    pg->addWidget(new QLabel(LoadingPortCaption), 0, 0);
     pg->addWidget(cboPOL, 0, 1);
-    pg->addWidget(new QLabel("Disch. Port"), 1, 0);
+    pg->addWidget(new QLabel(DischPortCaption), 1, 0);
     pg->addWidget(cboPOD, 1, 1);
     layout->addWidget(ports, 0, 1);
 
@@ -114,9 +202,9 @@
     edtSlotTo = Edit("edtSlotTo", pos, true);
     edtTierFrom = Edit("edtTierFrom", pos, true);
     edtTierTo = Edit("edtTierTo", pos, true);
-    RangeRow(sg, 0, "Bay", edtBayFrom, edtBayTo);
-    RangeRow(sg, 1, "Slot", edtSlotFrom, edtSlotTo);
-    RangeRow(sg, 2, "Tier", edtTierFrom, edtTierTo);
+    RangeRow(sg, 0, BayCaption, edtBayFrom, edtBayTo);
+    RangeRow(sg, 1, SlotCaption, edtSlotFrom, edtSlotTo);
+    RangeRow(sg, 2, TierCaption, edtTierFrom, edtTierTo);
     layout->addWidget(pos, 1, 0);
 
     auto* other = new QGroupBox("Other infomations", this);
@@ -125,11 +213,11 @@
     edtContID = Edit("edtContID", other);
     edtWeightFrom = Edit("edtWeightFrom", other);
     edtWeightTo = Edit("edtWeightTo", other);
-    og->addWidget(new QLabel("Type"), 0, 0);
+    og->addWidget(new QLabel(TypeCaption), 0, 0);
     og->addWidget(cboType, 0, 1, 1, 3);
-    og->addWidget(new QLabel("Container ID"), 1, 0);
+    og->addWidget(new QLabel(ContainerIDCaption), 1, 0);
     og->addWidget(edtContID, 1, 1, 1, 3);
-    RangeRow(og, 2, "Weight", edtWeightFrom, edtWeightTo);
+    RangeRow(og, 2, WeightCaption, edtWeightFrom, edtWeightTo);
     chkEmpty = TriBox(kv::EmptyBoxCaption, "chkEmpty", other);
     chkReefer = TriBox(kv::ReeferBoxCaption, "chkReefer", other);
     chkOverGauge = TriBox(kv::OutOfGaugeBoxCaption, "chkOverGauge", other);
@@ -144,11 +232,11 @@
     edtUNNO = Edit("edtUNNO", imdg);
     edtDgWeightFrom = Edit("edtDgWeightFrom", imdg);
     edtDgWeightTo = Edit("edtDgWeightTo", imdg);
-    ig->addWidget(new QLabel("IMDG Class"), 0, 0);
+    ig->addWidget(new QLabel(ImdgClassCaption), 0, 0);
     ig->addWidget(edtIMDGClass, 0, 1, 1, 3);
-    ig->addWidget(new QLabel("UN NO"), 1, 0);
+    ig->addWidget(new QLabel(UnNoCaption), 1, 0);
     ig->addWidget(edtUNNO, 1, 1, 1, 3);
-    RangeRow(ig, 2, "Weight", edtDgWeightFrom, edtDgWeightTo);
+    RangeRow(ig, 2, WeightCaption, edtDgWeightFrom, edtDgWeightTo);
     // The IMDG group spans both columns below the two rows of paired groups.
     layout->addWidget(imdg, 2, 0, 1, 2);
 
@@ -160,7 +248,26 @@
     connect(search, &QPushButton::clicked, this, &TdlgQuery::Search);
     // The Close button ends the dialog through `accept`, so `exec` returns Accepted.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::accept);
-    layout->addWidget(buttons, 3, 0, 1, 2);
+    layout->addWidget(buttons, 4, 0, 1, 2);
+
+    // The criteria line stands between the groups and the buttons. It repeats typed text, so it is
+    // plain text, and it wraps within the width of the form instead of widening the dialog.
+    auto* criteria = new QLabel(this);
+    criteria->setObjectName("lblCriteria");
+    criteria->setTextFormat(Qt::PlainText);
+    criteria->setWordWrap(true);
+    criteria->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(criteria, 3, 0, 1, 2);
+
+    // Every control of the form refreshes the line, whether the user or the program changes it.
+    const auto showCriteria = [this, criteria] { criteria->setText(CriteriaLine(Filter())); };
+    const auto lists = findChildren<QComboBox*>();
+    for (QComboBox* c : lists) connect(c, &QComboBox::currentTextChanged, this, showCriteria);
+    const auto edits = findChildren<QLineEdit*>();
+    for (QLineEdit* e : edits) connect(e, &QLineEdit::textChanged, this, showCriteria);
+    const auto boxes = findChildren<QCheckBox*>();
+    for (QCheckBox* b : boxes) connect(b, &QCheckBox::stateChanged, this, showCriteria);
+    showCriteria();
 }
 
 kv::SearchFilter TdlgQuery::Filter() const {
